When reading a netlist fails, the traceback gives little help in finding the fault. A ParseError carries its line number and file name as attributes, but the user still has to open the file and count lines. The ValueError for a rejected netlist, and a ParseWarning that filters turn into an error, do not mention the file at all. From Python 3.11 on, these errors should carry a note that names the file, when there is one. For a ParseError with a known line, the note should also give that line's number and quote the source from there. Messages, types and attributes must stay as they are.

The place to start is what a user gets today. In `raise_in_python` the reader's `ParseError` becomes the package's class, called with the message, `e.line()` and the filename. The position is therefore available as data, but nothing in this function shows the source text itself. Whoever reads the traceback has to open the netlist and find the line by hand, and for a text from a buffer there may be no file to open.

The other two cases are worse. `std::invalid_argument` becomes a `ValueError` built from the message alone, so the filename that sits in the same function is dropped. `issue_warnings` receives only the messages, so a `ParseWarning` that a filter turns into an error cannot say which netlist it concerns. In a script that reads many netlists in a loop, neither error tells which one failed.

Python 3.11 gives exceptions an `add_note` method, and a traceback prints the notes below the message. That fits well here, because `str(error)`, `args`, `.line` and `.filename` stay as they are. Putting the place into the message would be simpler, but the header says that `what()` is the exact message, and callers may compare it. On older Pythons the attribute is missing, so `note_place` checks for it with `hasattr` and returns, and those users get what they get now.

One function builds the note for all three errors. It starts with "while reading" and adds the repr of the filename and the line number, as far as each is known. With neither a file nor a line there is nothing to say, so no note is added. I use the repr because a file name can hold lone surrogates, which have no UTF-8, and because a path object may give bytes. Python's own `OSError` also shows the file name as a repr.

I quote more than the one line. The reader documents `line()` as the line where the offending statement starts, so in a statement that spans several lines the fault can sit further down. Working out where the statement ends would mean copying the reader's rules into the binding, and the comment at the top says that these rules stay in the reader. Quoting a fixed window of up to three lines, with their numbers, needs no such rule.

The quoting has to happen at the right moment. `read_without_gil` already stores the exception until the GIL is back, and a handler for `ParseError` there can fetch the lines while the GIL is still released. Going through a large file a second time then does not block other Python threads. The lock from `lock_kits_for_reading` is local to the `try` block, so it is released before the handler runs, and a thread that waits to register a kit does not wait for the quoting.

For a buffer, the text is still in memory, so a second `TextBuffer` over `source.text` is enough. For a path, the file has to be opened again, and this needs care with things that are not ordinary files. Opening a named pipe a second time can block until another writer comes, which would turn a parse error into a hang. `quoted_lines` therefore opens the path only when `is_regular_file` says yes, using the overload that reports failure in an `error_code`. In the other cases the note still gives the file and the line, without the quote.

The quoted text also needs limits, because a wrong file passed by mistake may be binary or one enormous line. `next_line` collects at most 121 bytes and skips the rest of the line. `shorten` then cuts the text to 120 bytes and adds three dots, so an ASCII line of 150 bytes appears as its first 120 bytes and "...". If byte 120 falls inside a UTF-8 character, the cut moves back by up to three bytes to the start of that character. Control characters become blanks, which also takes care of the carriage return in files with Windows line ends, since trailing blanks are trimmed.

Bytes that are not valid UTF-8 can still be in a quoted line, and such a line may be the very reason for the error. The finished note goes through `message_text`, as the messages do, and that function decodes with "replace". Bad bytes show as replacement characters, and building the note does not raise a decoding error that hides the real one.

As an example, take a file mzi.sp with the lines "* demo", "R1 a" and "+ b", and suppose the reader throws a `ParseError` for line 2. Today the Python error has `.line` equal to 2 and `.filename` equal to "mzi.sp", and no note from this code. With the change the attributes are the same, and the error carries a note that begins "while reading 'mzi.sp', line 2:". Two indented lines follow in the note, "2 | R1 a" and "3 | + b". The same text read from a `StringIO` gives "while reading line 2:" with the same two lines.

For the second example, suppose the same file is rejected with `std::invalid_argument`. Today this is a bare `ValueError` with the message. With the change the message is the same and the note is "while reading 'mzi.sp'". I now create the exception object explicitly instead of handing the string to `PyErr_SetObject`, because a note needs an object to attach to. An unknown kit name also arrives as this exception, and for that the wording "while reading" is still true.

For warnings I catch `py::error_already_set` around the loop, add the note only when the error matches the package's `ParseWarning`, and rethrow the same exception. An error of another kind, for example from a replaced `showwarning`, passes through untouched. Warnings that stay warnings go out exactly as before. `OSError` needs nothing, since it already takes the filename as an argument.

Two limits remain. The quote counts lines by the newline character. The reader probably counts the same way, but its treatment of files with lone carriage returns still has to be checked, because there the quote could be missing or wrong. And if the file changes between the reading and the quoting, the quote shows the new content. The message and the line number come from the reader itself, so neither limit affects them.

Tests should pin down the notes on Python 3.11 and later: a path and a buffer with a known line, a fault on the last line, and a line longer than 120 bytes with a multi-byte character at the cut. When the window crosses from line 9 to line 10, the numbers should align on the right. A `ParseWarning` under an "error" filter should carry the file name, and one from a buffer should have no note. In the `ParseError` cases, `str(error)`, `.line` and `.filename` should be asserted as well, so that the note stays an addition.

@@ -1,12 +1,15 @@
 // The compiled half of the `orvelle` package: netweave and the kit registry, with the
-// reader's errors and warnings turned into Python's own kinds. It converts and maps; every
-// rule of reading stays in the reader.
+// reader's errors and warnings turned into Python's own kinds, and the place in the netlist
+// noted on the errors. It converts and maps; every rule of reading stays in the reader.
 
 #include <pybind11/pybind11.h>
 
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <istream>
+#include <limits>
 #include <optional>
 #include <streambuf>
 #include <string>
@@ -33,7 +36,7 @@
 PyObject* parse_error_type = nullptr;
 PyObject* parse_warning_type = nullptr;
 
-// ---- Warnings ----
+// ---- Texts and notes ----
 
 py::str message_text(std::string_view message) {
   PyObject* text =
@@ -42,13 +45,46 @@
   return py::reinterpret_steal<py::str>(text);
 }
 
+// Adds a note to the exception `raised` that says where in the input it arose, as far as that
+// is known: the file (None for a buffer), the line (0 when unknown) and the source lines
+// `quoted` from that line on. The message stays as it is; a traceback shows the note below it.
+//
+//   while reading 'mzi.sp', line 2:
+//     2 | R1 a
+//     3 | + b
+void note_place(py::handle raised, const py::object& filename, std::size_t line = 0,
+                const std::vector<std::string>& quoted = {}) {
+  if (!py::hasattr(raised, "add_note")) return;  // before Python 3.11
+  if (filename.is_none() && line == 0) return;
+  std::string note = "while reading";
+  // The repr, as OSError shows it: a name may hold surrogates, which have no UTF-8.
+  if (!filename.is_none()) note += " " + py::cast<std::string>(py::repr(filename));
+  if (line != 0) note += (filename.is_none() ? " line " : ", line ") + std::to_string(line);
+  if (!quoted.empty()) {
+    note += ":";
+    const std::size_t width = std::to_string(line + quoted.size() - 1).size();
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+      const std::string number = std::to_string(line + i);
+      note += "\n  " + std::string(width - number.size(), ' ') + number + " | " + quoted[i];
+    }
+  }
+  raised.attr("add_note")(message_text(note));
+}
+
+// ---- Warnings ----
+
 // Through the warnings module, so filters, catch_warnings and -W error apply; a warning
-// turned into an error ends the call.
-void issue_warnings(const std::vector<std::string>& messages) {
+// turned into an error ends the call, with the file noted on it.
+void issue_warnings(const std::vector<std::string>& messages, const py::object& filename) {
   if (messages.empty()) return;
   const py::object warn = py::module_::import("warnings").attr("warn");
-  for (const std::string& message : messages)
-    warn(message_text(message), py::handle(parse_warning_type));
+  try {
+    for (const std::string& message : messages)
+      warn(message_text(message), py::handle(parse_warning_type));
+  } catch (py::error_already_set& e) {
+    if (e.matches(py::handle(parse_warning_type))) note_place(e.value(), filename);
+    throw;
+  }
 }
 
 // ---- Input ----
@@ -121,10 +157,75 @@
   }
 };
 
+// A statement may go on after the line it starts on, so the lines after that are quoted too.
+constexpr std::size_t max_quoted_lines = 3;
+constexpr std::size_t max_quoted_bytes = 120;  // of one line
+
+void skip_line(std::istream& stream) {
+  stream.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+}
+
+// Cuts a text past max_quoted_bytes, between two characters, and marks the cut.
+void shorten(std::string& text) {
+  if (text.size() <= max_quoted_bytes) return;
+  std::size_t end = max_quoted_bytes;
+  // A UTF-8 character has at most three bytes after its first.
+  while (end > max_quoted_bytes - 3 && (text[end] & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += "...";
+}
+
+// The next line of `stream`, shortened, with control characters as blanks and none of them at
+// its end; nothing when the stream is at its end.
+std::optional<std::string> next_line(std::istream& stream) {
+  std::string text;
+  char c = 0;
+  while (text.size() <= max_quoted_bytes && stream.get(c) && c != '\n') {
+    const auto byte = static_cast<unsigned char>(c);
+    text += byte < 0x20 || byte == 0x7F ? ' ' : c;
+  }
+  if (!stream && text.empty()) return std::nullopt;
+  if (stream && c != '\n') skip_line(stream);
+  shorten(text);
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Up to max_quoted_lines lines of `stream` from the 1-based `line` on, without empty ones at
+// the end.
+std::vector<std::string> lines_from(std::istream& stream, std::size_t line) {
+  for (std::size_t at = 1; at < line && stream; ++at) skip_line(stream);
+  std::vector<std::string> lines;
+  while (lines.size() < max_quoted_lines) {
+    std::optional<std::string> text = next_line(stream);
+    if (!text) break;
+    lines.push_back(std::move(*text));
+  }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// The source lines to show with an error at `line`; none when the line is unknown or the
+// source cannot be read a second time.
+std::vector<std::string> quoted_lines(const Source& source, std::size_t line) {
+  if (line == 0) return {};
+  if (source.path) {
+    // Only a regular file: opening a pipe again could wait for ever.
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(*source.path, failed)) return {};
+    std::ifstream file(*source.path, std::ios::binary);
+    return lines_from(file, line);
+  }
+  TextBuffer buffer(source.text);
+  std::istream stream(&buffer);
+  return lines_from(stream, line);
+}
+
 struct Reading {
   RecursiveNetlist nets;
   std::vector<std::string> warnings;
-  std::exception_ptr error;  // thrown again once the GIL is back
+  std::exception_ptr error;         // thrown again once the GIL is back
+  std::vector<std::string> quoted;  // the source from the line of a ParseError on
 };
 
 RecursiveNetlist read(const Source& source, const Map& keymap, const Map& components,
@@ -145,6 +246,9 @@
   try {
     const auto kits = lock_kits_for_reading();
     reading.nets = read(source, keymap, components, named);
+  } catch (const ParseError& e) {
+    reading.error = std::current_exception();
+    reading.quoted = quoted_lines(source, e.line());
   } catch (...) {
     reading.error = std::current_exception();
   }
@@ -155,20 +259,24 @@
 
 // The reader's ParseError as the package's, with the file beside the message; a file that
 // cannot be read as the OSError subclass of its errno; a netlist or kit rejected by an outside
-// part as ValueError. Anything else goes to pybind11's own translation.
-[[noreturn]] void raise_in_python(const std::exception_ptr& error, const py::object& filename) {
+// part as ValueError. A ParseError and a ValueError get a note of their place; an OSError
+// shows its file itself. Anything else goes to pybind11's own translation.
+[[noreturn]] void raise_in_python(const Reading& reading, const py::object& filename) {
   try {
-    std::rethrow_exception(error);
+    std::rethrow_exception(reading.error);
   } catch (const ParseError& e) {
     const py::object raised =
         py::handle(parse_error_type)(message_text(e.what()), e.line(), filename);
+    note_place(raised, filename, e.line(), reading.quoted);
     PyErr_SetObject(parse_error_type, raised.ptr());
   } catch (const std::system_error& e) {
     const py::object raised =
         py::handle(PyExc_OSError)(e.code().value(), message_text(e.code().message()), filename);
     PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(raised.ptr())), raised.ptr());
   } catch (const std::invalid_argument& e) {
-    PyErr_SetObject(PyExc_ValueError, message_text(e.what()).ptr());
+    const py::object raised = py::handle(PyExc_ValueError)(message_text(e.what()));
+    note_place(raised, filename);
+    PyErr_SetObject(PyExc_ValueError, raised.ptr());
   }
   throw py::error_already_set();
 }
@@ -182,8 +290,8 @@
   const Map named = named_values(kwargs);
   const Source source = source_of(path_or_buf);
   Reading reading = read_without_gil(source, keymap, components, named);
-  issue_warnings(reading.warnings);
-  if (reading.error) raise_in_python(reading.error, source.filename);
+  issue_warnings(reading.warnings, source.filename);
+  if (reading.error) raise_in_python(reading, source.filename);
   PyObject* nets = to_python(Value(std::move(reading.nets)));
   if (nets == nullptr) throw py::error_already_set();
   return py::reinterpret_steal<py::object>(nets);
@@ -202,7 +310,12 @@
 arguments are named values that settings may refer to. The active kit gives the ports.
 
 Raises ParseError (with .line and .filename) for a netlist it cannot read; issues
-ParseWarning through the warnings module; a file that cannot be read is an OSError.
+ParseWarning through the warnings module; a file that cannot be read is an OSError. A
+netlist that is rejected after reading is a ValueError.
+
+From Python 3.11 on, a ParseError, a ValueError for a rejected netlist and a ParseWarning
+turned into an error carry a note that names the file, if there is one. The note of a
+ParseError with a known line also quotes the source from that line on, three lines at most.
 
     nets = orvelle.netweave("examples/mzi.sp", delta=30e-6)
 )";
